The image benchmarks time a map being built and a map being reused within one message, but a live camera stream delivers a new message for every frame, normally with an unchanged calibration. Please measure distortion() across successive messages while the previous frame's image is still held. The result should also report how often a frame gets its predecessor's map, so that the timing can be interpreted.

The opening comment describes two situations: the first distortion() of an image builds the map, and later images of the same message entry reuse it while some image holds it. Both concern a single message. An application following a camera is in a third situation: each frame is a message of its own, the calibration normally stays the same, and the previous frame's image is often still alive when the next one is asked for its map. If the map is shared there, a frame costs little. If it is not, every frame pays for a calibration parse and a 64 x 64 ray mapping. The declarations behind images say the map is shared by every image with the same calibration and geometry, which is wider than this comment's "same message entry", so the case deserves a measurement of its own.

I add BM_NextFrameDistortion. It calls StereoMessage() twice, which should give two separate messages with equal contents, and alternates between them. Two are enough: when an image of one message asks for its map, the only image the benchmark still holds is of the other message, because assigning to previous has released the older one. A long list of messages would add setup and memory without changing what is measured. Holding one fixed image for the whole run would be simpler, but it would not hand the map from frame to frame as a stream does.

Time alone would have to be compared with the other benchmarks to be understood, so I also count the frames whose grid pointer equals the one before and report the average per iteration as shared. The comparison is reliable because previous is still alive when the new grid is obtained, so a newly built buffer cannot take the old address. For example, if 1000 iterations all return the predecessor's pointer, shared is 1; if each of them builds its own map, shared is 0. At present neither figure exists for successive messages. The comparison and the handle assignment sit inside the timed loop, but they are small next to building the image list.

I do not make the benchmark fail when shared is below 1. It measures behaviour, and a test of the image layer is the better place to require sharing. Such a test could hold an image of one message, ask an image of a second message with the same calibration for its map and compare the pointers. Both messages here probably carry the same sequence id. That should not matter if sharing depends on calibration and geometry, but it still has to be checked against the cache's key.

The opening comment needs a sentence on the new case, and I include cstddef and cstdint for the index and the counter. The new function is registered separately after BM_RepeatedImagesDistortion, whose registration stays as it is.

@@ -1,10 +1,14 @@
 // The distortion map of a camera image: the first distortion() of an image builds it (calibration
 // parse and 64 x 64 ray mapping); images() makes new images on every call, and those of the same
 // message entry reuse the map while some image holds it. Baselines: the same parse and mapping
-// called directly on the calibration layer, and images() alone.
+// called directly on the calibration layer, and images() alone. A stream of frames, each a message
+// of its own with the same calibration, is measured with the share of frames that got the map of
+// the frame before.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -93,4 +97,27 @@
 }
 BENCHMARK(BM_RepeatedImagesDistortion);
 
+// images() and distortion() on the next message of a stream, equal in content to the one before,
+// whose image still holds its map. The counter "shared" is the part of the frames that got the
+// very map of the frame before: 1 when all of them did, 0 when each had a map of its own.
+void BM_NextFrameDistortion(benchmark::State& state) {
+  // Two messages suffice: the older image of a message is gone before that message's next turn.
+  const std::shared_ptr<FlatBuffersMessage> frames[] = {StereoMessage(), StereoMessage()};
+  Tarq::Image previous = Tarq::MakeImageList(frames[0])[0];
+  const float* previousGrid = previous.distortion();
+  std::size_t next = 1;
+  std::int64_t shared = 0;
+  for (auto _ : state) {
+    const Tarq::Image image = Tarq::MakeImageList(frames[next])[0];
+    const float* grid = image.distortion();
+    benchmark::DoNotOptimize(grid);
+    shared += grid == previousGrid ? 1 : 0;
+    previous = image;
+    previousGrid = grid;
+    next = 1 - next;
+  }
+  state.counters["shared"] = benchmark::Counter(static_cast<double>(shared), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NextFrameDistortion);
+
 }  // namespace
